When an API body nests deeper than the 512 levels that we convert, the part that is too deep becomes nil, which is fine. The trouble is that numbers appearing later in the same document then come out wrong: an Integer can take the value of a number inside the dropped part, or turn into a Float. Numbers after a part that is too deep should keep their own value and type, including 64-bit Integers. The too-deep part should still become nil, and documents within the limit should give the same results as today.

The conversion works from two sources at once. cJSON supplies the tree, and apijson_scan_numbers supplies the offset of each number token in the raw text, because cJSON keeps numbers only as doubles and the header promises Integers with all 64 bits. The comment above apijson_value states what joins the two: the walk follows the order of the text, so one cursor in nums can pair each number item with its own token.

That pairing fails at the first line of apijson_value. When depth is greater than 512, the function returns nil at once and visits nothing below that item. The scan has no notion of depth, so it has already counted and stored the numbers in the dropped part. The cursor probably advances only where a number item is converted, so it stays on the first dropped token, and each later number reads a token that belongs to an earlier one. cJSON's own nesting limit is 1000 by default, so there is probably a real range of documents that parse but still reach this return.

Take an object whose key "a" holds 512 nested arrays with the number 1 in the innermost one, and whose key "b" holds 7. The object is at depth 0, the innermost array at depth 512 and the 1 at depth 513, so the 1 becomes nil. The scan stores two tokens, "1" and "7", and the walk reaches "b" with the cursor still on "1", so "b" comes out as Integer 1. If the inner number is 1.5 instead, "b" is paired with "1.5", which is not an integer token, and it falls back to the double and becomes the Float 7.0. Neither case raises an error, which makes the fault easy to miss.

I want the scan to store exactly the tokens that the walk will ask for. The scan already passes over each character outside strings, so it can count open brackets and braces. A value inside n open containers is the value that apijson_value visits with depth n, so the same comparison against the same limit decides both sides. In the example, the scan then meets the 1 at depth 513 and leaves it out, stores only "7", and "b" becomes Integer 7 in both variants.

The alternative is to leave the scan alone and, at the early return, walk the dropped subtree just to move the cursor past its numbers. That works too, but it needs a second recursive function that descends past the very limit meant to bound the recursion. Returning nil for the whole document would also avoid wrong numbers, but it would throw away values that callers of api_parse_json get today.

Since two functions now have to agree on the limit, 512 becomes a named constant instead of a literal that could be changed in one place only. A number that is too deep must still be consumed as a whole token, so only the storing and counting become conditional, and the loop that runs to the end of the token stays unconditional. Otherwise the scan could take the digits after a point or an exponent as the start of a new number.

Brackets inside strings do not disturb the count, because the string branch skips the whole string before any bracket is examined. The depth is a signed int, so a stray closing bracket after the document, if cJSON tolerates one, only makes it negative. Any tokens stored from such a tail come after all those the walk uses. The count can now be zero for a text that does contain numbers, so the comment about the missing array in apijson_parse needs new wording, although its logic still holds.

A test should pin the boundary from both sides. With 511 arrays under "a", the inner 1 sits at depth 512 and must survive, and "b" must be 7. With 512 arrays, the inner value must be nil and "b" must still be 7. A large Integer such as 9007199254740993 after the dropped part is worth adding, since a double cannot hold it exactly, and so is a dropped part that contains several numbers and a string with brackets in it.

@@ -10,7 +10,12 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
-// Number tokens of the text, in document order, as offsets; strings are skipped.
+// Deepest nesting that is turned into Ruby values; the document itself is at depth 0. An item
+// below this depth becomes nil.
+static const int APIJSON_MAX_DEPTH = 512;
+
+// Number tokens of the text, in document order, as offsets; strings are skipped, and so are
+// numbers deeper than APIJSON_MAX_DEPTH, which apijson_value never reaches.
 struct apijson_numbers {
     const char *text;
     size_t len;
@@ -22,10 +27,12 @@
 // Meant to be called twice: with starts null it just counts, then with an array of that size it
 // also stores the offsets. In [1,-2.5] it finds two tokens, at offsets 1 and 3. The text must
 // already have parsed as JSON, because a digit or minus sign outside a string is taken as the
-// start of a number without further checks.
+// start of a number, and a bracket or brace as a change of depth, without further checks.
 static size_t apijson_scan_numbers(const char *text, size_t len, size_t *starts)
 {
     size_t count = 0;
+    // Containers open at this point, which is the depth apijson_value has for a value found here.
+    int depth = 0;
     for (size_t i = 0; i < len; i++) {
         char c = text[i];
         if (c == '"') {
@@ -35,9 +42,21 @@
                 if (text[i] == '\\') i++;
             continue;
         }
+        if (c == '[' || c == '{') {
+            depth++;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            depth--;
+            continue;
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            if (starts) starts[count] = i;
-            count++;
+            // A number that is too deep is left out but still stepped over as a whole, so that its
+            // later digits are not taken for another number.
+            if (depth <= APIJSON_MAX_DEPTH) {
+                if (starts) starts[count] = i;
+                count++;
+            }
             while (i + 1 < len && strchr("0123456789+-.eE", text[i + 1])) i++;
         }
     }
@@ -63,7 +82,9 @@
 // is what lets the one cursor in nums pair each number item with its own token.
 static mrb_value apijson_value(mrb_state *mrb, const cJSON *item, apijson_numbers *nums, int depth)
 {
-    if (depth > 512) return mrb_nil_value();
+    // The cursor stays where it is: the scan applies the same limit, so nums holds no tokens for
+    // the numbers that are dropped here.
+    if (depth > APIJSON_MAX_DEPTH) return mrb_nil_value();
     if (cJSON_IsString(item)) return mrb_str_new_cstr(mrb, item->valuestring ? item->valuestring : "");
     if (cJSON_IsTrue(item)) return mrb_true_value();
     if (cJSON_IsFalse(item)) return mrb_false_value();
@@ -113,8 +134,8 @@
     cJSON *root = cJSON_ParseWithLength(text, len);
     if (!root) return mrb_nil_value();
     size_t count = apijson_scan_numbers(text, len, nullptr);
-    // With no numbers in the text there is no array, and the second scan then gets null and stores
-    // nothing.
+    // With no numbers in the text, or only ones that are too deep, there is no array, and the
+    // second scan then gets null and stores nothing.
     size_t *starts = count ? (size_t *)malloc(count * sizeof(size_t)) : nullptr;
     if (count && !starts) {
         cJSON_Delete(root);
